The archive reader fuzz target promises that entries are handed over whole and in order, but it compares only the number of entries and the total of their bytes with the listing. A reader that swaps two entries, gives a file another entry's bytes or reports a directory as a file can still pass. An unclean path handed over before the archive is refused also goes unnoticed. Each entry of an accepted archive should match its listed counterpart in position, path, kind and size, and entries received before a refusal should have clean paths too.

The opening comment says that an accepted archive's entries are "handed over whole and in order". The sink behind that claim, `Counter`, keeps two numbers: `entries`, raised by one for each call, and `bytesSeen`, the sum of the file sizes. The paths it receives are tested for being non-empty and then forgotten. After the reading, `entries` is compared with `listing.items.size()` and `bytesSeen` with the total of the listed sizes. Neither comparison says anything about order or about which bytes belong to which entry.

A small example shows the gap. Suppose an archive is listed as file "a" with 3 bytes and then file "b" with 5 bytes, but the sink receives "b" with 5 bytes first and "a" with 3 bytes second. Under the present lines `entries` is 2 and the listing holds 2 items, `total` is 8 and `bytesSeen` is 8, so the input passes. With an item by item comparison, position 0 has the path "b" on one side and "a" on the other, and the target aborts. The same happens when the order is right but "a" arrives with 5 bytes and "b" with 3: the sum is still 8, but the sizes at position 0 are 5 and 3.

Kinds have the same problem. If an empty directory entry reaches the sink through `file` with no bytes while the listing marks it as a directory, both the count and the sum agree. A consumer that unpacks from the sink would create a file where the listing promises a directory, so the kind has to be part of the comparison.

The second gap concerns refusals. When `readArchiveBytes` returns false, the target checks the reason and returns, so the clean path check, which sits in the loop over the listing, is never reached. The sink may already have received entries by then. If it were given "../a" and the reader then met damaged data, the present code would only see that "../a" is not empty. The path therefore has to be checked at the moment it arrives, in `directory` and in `file`, because an unpacker would act on it at that moment too.

I replace the counter with a recorder that stores a `zoma::ArchiveItem` for each call. That type already has the three fields to compare, path, directory flag and size, and it is what the listing holds, so the two vectors line up naturally. `ArchiveItem` also has a defaulted `operator==`, and comparing the two vectors in one expression would be shorter. I prefer separate checks for path, kind and size, because the message printed before the abort then tells which of them went wrong. A mismatch in the path also covers a wrong order, so the message for it mentions both.

I considered keeping a copy of each file's bytes as well. The listing has no contents to compare them with, so the copies would only cost memory. Recording paths and sizes costs about as much as the listing itself, which the target already holds in memory. The file's size is taken from the `string_view` that the sink receives, so it measures what was really handed over and not a size that the reader claims.

The test for a clean path is now needed in three places, so it becomes the small helper `isCleanPath`: `entryPath` must accept the path and give it back unchanged. The top of the archive is the empty path, which `entryPath` takes as valid, so the non-empty checks remain beside the helper. They also keep their own messages in the sink. The reader passes its item's path to the sink, and that path is documented as the result of `entryPath`, so a correct reader should satisfy the stricter check on refused archives as well.

The comparison of the two sizes must stay ahead of the loop, because the loop indexes both vectors with the same `i`. If the reader drops an entry, the count check aborts before an index can run past the end of the shorter vector. An archive that is accepted with no entries gives two empty vectors, the loop body does not run, and the total stays 0. I also keep `bytesSeen` and its comparison with `total`: it follows from equal sizes, but it is cheap and still states that the bytes add up.

This target is itself the test, so what has to be pinned down are the new checks: position, path, kind and size on accepted archives, and clean paths on whatever arrives before a refusal. The permission check, the entry limit, the expansion limit and the check that a directory has no bytes keep their conditions. The opening comment needs new wording, since it should now say that the path rule holds even for archives refused further on and that entries are matched one by one.

@@ -1,14 +1,17 @@
 // Feeds arbitrary bytes to the update archive reader as an archive of any
 // format it reads, with the checks that follow it (folded names, the layout).
-// Nothing may crash or hang; a refusal must be one printable line; an
-// accepted archive's entries must be clean relative paths whose bytes add up,
-// within the expansion limit, handed over whole and in order.
+// Nothing may crash or hang; a refusal must be one printable line; an entry
+// handed over must have a clean relative path, even when the archive is
+// refused further on; an accepted archive's entries must be listed as they
+// were handed over, one by one and in order, with bytes that add up within
+// the expansion limit.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "archive/archive_reader.h"
 #include "archive/entry_name.h"
@@ -28,22 +31,31 @@
   for (char c : why) check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F, "control byte in a reason");
 }
 
-// Counts what the reader hands over, to compare with its listing.
-class Counter : public zoma::ArchiveSink {
+// True when entryPath() takes the path and has nothing to change in it.
+bool isCleanPath(const std::string& path) {
+  std::string clean, problem;
+  return zoma::entryPath(path, clean, problem) && clean == path;
+}
+
+// Records what the reader hands over, to compare with its listing item by
+// item. Paths are checked on arrival: the archive may still be refused later.
+class Recorder : public zoma::ArchiveSink {
  public:
   bool directory(const std::string& path, std::string&) override {
     check(!path.empty(), "directory without a path");
-    ++entries;
+    check(isCleanPath(path), "directory handed over with an unclean path");
+    items.push_back({path, true, 0});
     return true;
   }
   bool file(const std::string& path, std::string_view bytes, zoma::Permissions permissions, std::string&) override {
     check(!path.empty(), "file without a path");
+    check(isCleanPath(path), "file handed over with an unclean path");
     check((permissions & ~0777u) == 0, "permission bits beyond 0777");
-    ++entries;
+    items.push_back({path, false, bytes.size()});
     bytesSeen += bytes.size();
     return true;
   }
-  std::size_t entries = 0;
+  std::vector<zoma::ArchiveItem> items;
   std::uint64_t bytesSeen = 0;
 };
 
@@ -51,23 +63,28 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  Counter counter;
+  Recorder recorder;
   zoma::ArchiveListing listing;
   std::string why;
-  if (!zoma::readArchiveBytes(bytes, &counter, listing, why)) {
+  if (!zoma::readArchiveBytes(bytes, &recorder, listing, why)) {
     checkMessage(why);
     return 0;
   }
-  check(counter.entries == listing.items.size(), "entries handed over and listed differ");
+  // The loop below indexes both lists, so their lengths must agree first.
+  check(recorder.items.size() == listing.items.size(), "entries handed over and listed differ");
   check(listing.items.size() <= zoma::kMostEntries, "more entries than allowed");
   std::uint64_t total = 0;
-  for (const zoma::ArchiveItem& item : listing.items) {
-    std::string clean, problem;
-    check(zoma::entryPath(item.path, clean, problem) && clean == item.path && !clean.empty(), "unclean path listed");
+  for (std::size_t i = 0; i < listing.items.size(); ++i) {
+    const zoma::ArchiveItem& item = listing.items[i];
+    const zoma::ArchiveItem& handed = recorder.items[i];
+    check(!item.path.empty() && isCleanPath(item.path), "unclean path listed");
+    check(handed.path == item.path, "entry handed over out of order or under another path");
+    check(handed.directory == item.directory, "entry handed over as another kind");
+    check(handed.size == item.size, "entry handed over with another size");
     check(!item.directory || item.size == 0, "directory with bytes");
     total += item.size;
   }
-  check(total == listing.unpackedBytes && total == counter.bytesSeen, "bytes do not add up");
+  check(total == listing.unpackedBytes && total == recorder.bytesSeen, "bytes do not add up");
   check(total <= size * zoma::kExpansionLimit + zoma::kExpansionSlack, "beyond the expansion limit");
   zoma::UpdateLayout layout;
   if (!zoma::checkEntryNames(listing, why) || !zoma::findLayout(listing, layout, why)) {
